Long absolute drive paths whose last component is a reserved device name get a wrong long form. Where Windows reserves such names in every folder, it resolves a long "C:\...\NUL" to "\\.\NUL". `LongPathForm` then takes that result for a network path and returns "\\?\UNC\.\NUL", which names a server called "." instead of the null device. A long path of this kind should come back as the device path that the system resolved, so that it reaches the device as the short spelling does. Ordinary long drive and network paths must keep the forms they get today.

`LongPathForm` leaves paths shorter than `kLongPathFrom` alone, and also relative ones and those that already start with a device or long prefix. Everything else goes through `GetFullPathNameW`, because the "\\?\" prefix turns off the system's own clean-up. The function then picks a prefix by looking at the first two characters of the result. Two backslashes mean a network path, so it drops them and puts "\\?\UNC\" in front; any other result gets plain "\\?\".

The fault is in that last decision. `GetFullPathNameW` does more than resolve dots and repeated delimiters: on systems that reserve DOS device names in every folder, a drive path ending in NUL, CON, COM1 and the like comes back in the "\\.\" device form. That form also starts with two backslashes, so it falls into the network branch. The input check for "\\?\" and "\\.\" cannot help, since it looks at `path` before normalisation, when the path still starts with a drive letter.

Take "C:\" followed by 236 letters "a" and then "\NUL", which is 243 characters and so above the threshold of 240. Where the name is reserved, `GetFullPathNameW` returns "\\.\NUL". The present lines cut the first two characters, leaving ".\NUL", and return "\\?\UNC\.\NUL", a network path with "." as the server. With the new lines the result is recognised as a device form and "\\.\NUL" is returned. A network path shows the other side: "//server/share/", a long folder name and "/../x.txt" normalise to "\\server\share\x.txt", and both the present and the new lines turn that into "\\?\UNC\server\share\x.txt".

The test I need on the normalised path is the one the function already makes on its input: two delimiters, then "?" or ".", then a delimiter. I therefore move it into a helper, `IsDeviceOrLongForm`, and ask it in both places, so that the two answers cannot drift apart. The delimiter lambda becomes `IsPathDelimiter` and the two-delimiter test becomes `StartsWithTwoDelimiters`, because the helpers need both. `PrefixedForm` then holds the whole choice for a normalised path: device form first, network path second, drive path last. The order matters, since a device form also passes the two-delimiter test.

I considered comparing the last component with a list of reserved names before the call. That would copy a rule which belongs to the system and differs between Windows versions, in particular for names with a folder or an extension in front of or behind them. Reading the system's answer avoids this: if a version does not treat the name as a device, the result still starts with the drive letter and gets "\\?\" as it does today. Returning the original `path` instead would probably open the same device, but it would hand the system a long path to resolve a second time when the short, resolved one is already there.

The input side keeps its behaviour. The length test still comes first, so the helpers see a path of at least `kLongPathFrom` characters there. On the normalised result they check the size themselves before they index, which matters because a device form can be as short as "\\.\NUL", seven characters. `StartsWithTwoDelimiters` accepts a forward slash as well, while the present check on `full` accepts backslashes only. This makes no difference, because `GetFullPathNameW` returns backslashes.

`ToSystemPath` passes its result through this function, and the file layer calls `ToSystemPath` for its paths, so the wrong server name can reach file calls there. No signature changes, so callers need nothing. The comment above the normalisation lists what is resolved first, and I extend it to device names, since that is the surprising part.

A test should pin the 243-character NUL path, but its expectation has to follow the system it runs on: "\\.\NUL" where `GetFullPathNameW` gives that form, and the "\\?\C:\" form where the name is an ordinary file name. It should in any case check that the result never starts with "\\?\UNC\". A long drive path and a long network path beside it, each with a ".." inside, would guard the two ordinary branches.

@@ -60,6 +60,27 @@
       });
 }
 
+bool IsPathDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for "\\server\share\..." and for the device and long forms.
+bool StartsWithTwoDelimiters(std::wstring_view path) {
+  return path.size() >= 2 && IsPathDelimiter(path[0]) && IsPathDelimiter(path[1]);
+}
+
+// True for "\\.\..." and "\\?\...", where no server name follows the two delimiters.
+bool IsDeviceOrLongForm(std::wstring_view path) {
+  return path.size() >= 4 && StartsWithTwoDelimiters(path) &&
+         (path[2] == L'?' || path[2] == L'.') && IsPathDelimiter(path[3]);
+}
+
+// The long form of an absolute path that the system has normalised. A device form has no
+// use for the prefix and stays as it is.
+std::wstring PrefixedForm(std::wstring full) {
+  if (IsDeviceOrLongForm(full)) return full;
+  if (StartsWithTwoDelimiters(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool ToWide(std::string_view cp932, std::wstring* wide) { return WideFromShiftJis(cp932, wide); }
@@ -76,27 +97,23 @@
 }
 
 std::wstring LongPathForm(std::wstring path) {
-  const auto delimiter = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   if (path.size() < kLongPathFrom) return path;
-  const bool drive = path.size() >= 3 && path[1] == L':' && delimiter(path[2]) &&
+  const bool drive = path.size() >= 3 && path[1] == L':' && IsPathDelimiter(path[2]) &&
                      ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-  const bool unc = delimiter(path[0]) && delimiter(path[1]);
-  if (!drive && !unc) return path;  // relative: the system's own limit stays
-  if (unc && path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && delimiter(path[3])) {
-    return path;  // already a device or long form
+  if (!drive && !StartsWithTwoDelimiters(path)) {
+    return path;  // relative: the system's own limit stays
   }
+  if (IsDeviceOrLongForm(path)) return path;
   // The prefix turns off the system's own clean-up of the path, so "/", "." and ".." and
-  // repeated delimiters are resolved first.
+  // repeated delimiters are resolved first. So are device names: where the system reserves
+  // them in every folder, "C:\...\NUL" comes back as "\\.\NUL".
   const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::wstring full(needed, L'\0');
   const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return path;
   full.resize(length);
-  if (full.size() >= 2 && full[0] == L'\\' && full[1] == L'\\') {
-    return L"\\\\?\\UNC\\" + full.substr(2);
-  }
-  return L"\\\\?\\" + full;
+  return PrefixedForm(std::move(full));
 }
 
 }  // namespace win32
